A search in the help window opens a page but gives no sign of where the searched word stands on it, so a reader who lands on a long page has to scan it by eye. The text in the search box should be marked on the page shown once it has at least two characters. Opening an entry from the topic list should scroll to the first such place, even when its page is already shown. F3 and Shift+F3, or the desktop's own find keys, should step through the places, and the search box's tooltip should name them. The marks must stay readable on dark and light palettes.

The help window lets a reader look for a word, and the search ends as soon as a page opens. `openItem()` compares the file name stored in the item with `currentPage()` and calls `showPage()` when they differ. Nothing carries the searched text over to the browser, so the page shows up without any sign of the word.

This matters most when the index has no such keyword. `HelpIndex::matching()` then falls back to the text of the pages and lists the ones that hold the word under their titles. The word may stand in any paragraph of such a page, and the reader has to find it a second time.

Take the text "grades" in the box and an entry whose page mentions it far down. At present `openItem()` loads that page and does nothing more. If the page is already the current one, the comparison fails and the click has no effect at all. After the change the page is loaded only when it differs, as before, but in both cases the first "grades" is scrolled into view and each occurrence carries a mark.

I want the marks to depend on nothing but the search box and the document. The header stays as it is, so there is no new member to remember a last search, and none is needed, because `keyword_->text()` already holds it. Free functions in an unnamed namespace can take the browser and the text, and no state can then drift away from what the box shows. One consequence is that a page reached through a link is marked too, which fits a box that still displays the word.

Three events can make the marks stale. The text changes in `listMatches()`, which runs on typing and on `showSearch()`. The document changes with `sourceChanged`, whose handler already reads the title of the freshly loaded page. The colours change with a `PaletteChange` event. Each of these places has to renew the marks.

The palette case needs some care. The present condition reloads the page only when `followPalette()` reports a new link colour and there is a source. A palette can change its highlight colour and keep its link colour, and then no reload happens. So the reload branch relies on `sourceChanged` to renew the marks, and the other branch renews them directly. `followPalette()` is still called before the source is tested, which the comment above `eventFilter()` explains.

For the marks themselves I use `setExtraSelections()`, because it lays a format over the text without changing the document. Putting the format into the document through a cursor would alter the loaded page and would have to be undone at every keystroke. The plain highlight colour is also unsuitable, since the place chosen with F3 is an ordinary selection and would not stand out from the other marks. I therefore mix two fifths of the highlight colour into the base colour. With a white base and a highlight whose red is 48, the red of the mark becomes 173. The text on it goes through `ReadableColour::on()`, which turns it darker or lighter until it reads on that background.

One letter would mark a large part of any page while somebody is still typing. I set the shortest marked text at two characters, counted after trimming. Typing "g" marks nothing, "gr" marks its occurrences, and " grades " is treated as "grades". The search itself still accepts a single letter and lists its entries as it does today.

Scrolling happens in `openItem()` and not in the `sourceChanged` handler. Back and Forward also change the source, and the browser probably restores the old scroll position for them, so a jump there would work against it. A link to a place on a page has its own target as well. Only opening an entry from the list or stepping with the find keys expresses the wish to see the word, so only these move the page to it.

The scroll is made only when the word is outside the viewport, so a word in the heading leaves the page at its top. Otherwise the line is placed a third of the way down, to keep some of the text before it in view. With a viewport 480 pixels high, the scroll bar at 0 and the word at 900, the bar is set to 740 and the line ends up at 160. I leave the text cursor alone here, because Tab walks the links from the cursor and a search should not make it skip the first ones.

That calculation needs the real size of the viewport. `showSearch()` at present calls `bringToFront()` after the page is opened, so on the first search the window would not have been laid out yet. Moving the call to just after `listMatches()` gives the browser its size before the scroll is computed. The focus and the selection of the keyword still come last.

For stepping I prefer shortcuts to two more buttons, which would enter the Tab order that Ctrl+Tab also follows. `QKeySequence::FindNext` and `FindPrevious` give F3 and Shift+F3 on most desktops and the native keys elsewhere. Each step searches from the text cursor and wraps once at the end or the start of the page. Here the cursor does move, since the selection shows which place is meant. The first F3 after opening a page selects the first place, because the cursor is still at the start. Nobody would guess these keys, so the tooltip of the search box names them, taken from the shortcuts themselves.

Some searches have nothing to mark. An entry can come from the keywords meta line while the page never uses that word, and then `find()` returns a null cursor, the page stays where it is and F3 does nothing. An empty box gives an empty text, which clears the marks. `find()` ignores letter case by default, so "Backup" and "backup" give the same places.

A test should search for a word that stands low on a long page and check that `extraSelections()` is not empty and that the vertical scroll bar has moved. It should also check that a one-letter text leaves no marks, that clearing the box removes them, and that opening the entry of the page already shown scrolls to the word. For the keys, repeated F3 should select each place in turn and then return to the first, and Shift+F3 from the first should select the last. A last case can change only the highlight colour and compare the background of the marks before and after.

@@ -3,7 +3,8 @@
  * public calls lead to showPage(), while links, Back and Forward are handled by the browser
  * itself. The browser's source is the sole record of the current page, and currentPage() reads it
  * back from there. The list is refilled by listMatches(), which stores each entry's file name in
- * its item for openItem() to use.
+ * its item for openItem() to use. The text in the search box is marked on whatever page is shown;
+ * the marks are made anew from the box and the page each time, so nothing else records them.
  */
 #include "gui/help/helpviewer.h"
 
@@ -21,10 +22,95 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A single letter would light up a large part of any page, so it is not marked.
+constexpr int ShortestMark = 2;
+
+// What is marked on the page for the text of the search box; empty when that is too short.
+QString markedText(const QString& typed) {
+    const QString text = typed.trimmed();
+    return text.size() < ShortestMark ? QString() : text;
+}
+
+// The page's background with two fifths of the highlight colour in it: plain to see, yet weaker than
+// the selection that shows the place reached with the find keys.
+QColor markColour(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor strong = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mixed = [](int from, int to) { return from + (to - from) * 2 / 5; };
+    return QColor(mixed(base.red(), strong.red()), mixed(base.green(), strong.green()),
+                  mixed(base.blue(), strong.blue()));
+}
+
+// Marks every place on the page that holds text, in either letter case; an empty text clears the marks.
+void markPlaces(QTextBrowser* browser, const QString& text) {
+    const QPalette& palette = browser->palette();
+    const QColor background = markColour(palette);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(background);
+    mark.format.setForeground(
+        ReadableColour::on(palette.color(QPalette::Active, QPalette::Text), background));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        mark.cursor = browser->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser->document()->find(text, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Scrolls only when the place is out of sight, and then leaves a third of the view above it for the
+// text that leads up to it.
+void bringIntoView(QTextBrowser* browser, const QTextCursor& place) {
+    const QRect line = browser->cursorRect(place);
+    const int height = browser->viewport()->height();
+    if (line.top() >= 0 && line.bottom() < height)
+        return;
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + line.top() - height / 3);
+}
+
+// The text cursor stays where it is, since Tab goes to the next link from there.
+void showFirstPlace(QTextBrowser* browser, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const QTextCursor place = browser->document()->find(text);
+    if (!place.isNull())
+        bringIntoView(browser, place);
+}
+
+// Selects the next or previous place that holds text, going round at the end or start of the page.
+void stepToPlace(QTextBrowser* browser, const QString& text, bool forwards) {
+    if (text.isEmpty())
+        return;
+    QTextDocument::FindFlags way;
+    if (!forwards)
+        way |= QTextDocument::FindBackward;
+    QTextCursor place = browser->document()->find(text, browser->textCursor(), way);
+    if (place.isNull()) {
+        QTextCursor edge(browser->document());
+        edge.movePosition(forwards ? QTextCursor::Start : QTextCursor::End);
+        place = browser->document()->find(text, edge, way);
+    }
+    if (place.isNull())
+        return;
+    // Scrolled first, because setTextCursor() would bring the place only just inside the view.
+    bringIntoView(browser, place);
+    browser->setTextCursor(place);
+}
+
+} // namespace
 
 // The folder is settled here for the window's lifetime; a manual that turns up in another
 // candidate folder later is found only by a new window.
@@ -103,7 +189,20 @@
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Quillory Help")
                                        : QStringLiteral("Quillory Help - ") + title);
+        // Only marked, not scrolled to: links, Back and Forward have a position of their own.
+        markPlaces(browser_, markedText(keyword_->text()));
     });
+    // The desktop's own find keys, F3 and Shift+F3 on most. They work wherever the focus is in the window.
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(next, &QShortcut::activated, this,
+            [this] { stepToPlace(browser_, markedText(keyword_->text()), true); });
+    connect(previous, &QShortcut::activated, this,
+            [this] { stepToPlace(browser_, markedText(keyword_->text()), false); });
+    keyword_->setToolTip(
+        QStringLiteral("The text is also marked on the page: %1 goes to the next place, %2 to the previous one")
+            .arg(next->key().toString(QKeySequence::NativeText),
+                 previous->key().toString(QKeySequence::NativeText)));
     // textEdited reports typing but not setText(), so code that fills the box has to call
     // listMatches() itself.
     connect(keyword_, &QLineEdit::textEdited, this, &HelpViewer::listMatches);
@@ -120,9 +219,14 @@
 // is updated even while there is no page to reload.
 bool HelpViewer::eventFilter(QObject* watched, QEvent* event) {
     // The page is drawn anew in the colours of a new palette (the browser's own, once it has it).
-    if (watched == browser_ && event->type() == QEvent::PaletteChange && followPalette() &&
-        !browser_->source().isEmpty())
-        browser_->reload();
+    if (watched == browser_ && event->type() == QEvent::PaletteChange) {
+        // A reload renews the marks through sourceChanged. Without one they are renewed here, as the
+        // highlight colour may have changed although the link colour has not.
+        if (followPalette() && !browser_->source().isEmpty())
+            browser_->reload();
+        else
+            markPlaces(browser_, markedText(keyword_->text()));
+    }
     // Tab walks the page's links and leaves the page after the last one; Ctrl+Tab (Ctrl+Shift+Tab) leaves
     // it at once for the next (previous) control.
     if (watched == browser_ && event->type() == QEvent::KeyPress) {
@@ -164,6 +268,9 @@
     // Sets the text without a textEdited signal, hence the explicit listMatches() next.
     keyword_->setText(keyword);
     listMatches(keyword);
+    // Before the page is opened, because openItem() scrolls to the keyword and needs the page's real
+    // size for that, which a window not yet shown doesn't have.
+    bringToFront();
     // A blank keyword has a current row too, the first of the full list, so it is tested
     // separately to keep that page from opening. The contents page then appears only if no page is
     // shown yet.
@@ -171,7 +278,6 @@
         openItem(topics_->currentItem());
     else if (currentPage().isEmpty())
         showPage(HelpFolder::ContentsPage);
-    bringToFront();
     keyword_->setFocus(Qt::OtherFocusReason);
     // With the keyword selected, the next typing replaces it.
     keyword_->selectAll();
@@ -232,12 +338,18 @@
     // found the row is -1, which leaves no current item.
     topics_->setCurrentRow(HelpIndex::bestMatch(found, text));
     display_->setEnabled(!found.isEmpty());
+    // The page already shown follows the typing too, without being scrolled.
+    markPlaces(browser_, markedText(text));
 }
 
 void HelpViewer::openItem(QListWidgetItem* item) {
+    if (!item)
+        return;
     // A click can both select and activate an entry: its page is shown, and entered in the history, once.
-    if (item && item->data(Qt::UserRole).toString() != currentPage())
+    if (item->data(Qt::UserRole).toString() != currentPage())
         showPage(item->data(Qt::UserRole).toString());
+    // Done for a page already shown as well, where the reader may have scrolled away from the word.
+    showFirstPlace(browser_, markedText(keyword_->text()));
 }
 
 void HelpViewer::bringToFront() {
